When the space query of a drive fails, its row in the space table holds -1 instead of a byte count. The graph on the "Drives" tab still draws from that value: the drive gets an empty column like that of a drive with no space at all, or a misleading bar if just one of the two counts is -1. A point with a negative used or free figure should keep its place in the graph, show no bars, leave the value axis unaffected, and say next to the drive's name that its figures are not available. The figures from `spaceGraphPoints` must stay as they are.

`DriveSpaceRecord` documents -1 as the mark of a failed query, for both `totalBytes` and `freeBytes`. `spaceGraphPoints` does not look for that mark. It subtracts and divides as if the value were a byte count, and `showPoints` hands the results to the two bar sets unchecked. The failure therefore reaches the user as a drawing that looks like a measurement.

The usual case is probably a row with -1 in both fields. For drive "D:" the present lines give 0 used megabytes and -0.000001 free megabytes. The category reads "D:", and there is nothing to see above it, so the user cannot tell a failed query from a drive that really reports no space. With the new lines both bars get exactly 0 and the category reads "D: (n/a)".

A row with only one -1 is worse, although I expect it to be rare. With 500,000,000 bytes in total and -1 free, the point has 500.000001 used and -0.000001 free, so the drive is drawn as completely full. With -1 in total and 200,000,000 free, the point has -200.000001 used and 200 free. Their sum is just below zero, so `highest` does not grow, and if that is the only point the axis runs from 0 to 1 under a free bar of 200. In both cases the new lines draw no bars, leave `highest` alone and mark the name.

I want to recognise these points by their sign, in `showPoints`. If the free count is -1, the free figure is negative. If the total is -1 and the free count is zero or more, the used figure is negative. So a -1 in either field always leaves at least one negative figure, and `hasFigures` only has to check that both are at least 0. The same test also catches a row whose free count exceeds its total. Such a row gives a negative used figure, which cannot be drawn sensibly either.

The obvious alternative is to change `spaceGraphPoints` so that it returns zeros for a failed row. I decide against it because the header defines the two figures as plain formulas over the row, and the tests call that function directly. Zeros would also erase the difference between a failed query and an empty drive before the view sees the point. A new flag in `SpaceGraphPoint` would be more explicit, but it would alter the header for something the figures already tell. The arithmetic therefore stays, and a comment there explains what a failed row turns into.

Skipping the point altogether is not a good answer either. A selected drive would silently vanish from the graph, and the loop that selects the bars of a point set apart uses the index in `points`, so a skipped point would shift that index against the bar sets. Each set has to hold one value per category, which is why a point without figures still contributes a 0 to both. If the first point is the failed one, it is still selected, but its bars have no height, so the apart colours do not show.

The mark goes only into the category name made for the axis. `points_` is still a copy of what the caller passed, so `points()` returns the original label and figures. The suffix is short because category labels have little room when several drives stand side by side. It cannot make two differing drive names equal, since both get the same suffix or only one gets it, as long as no drive name itself ends in that text. If every point lacks figures, `highest` stays 0 and the existing fallback of 1 gives the axis a valid range, so only its comment needs to mention this case.

A test should show a normal row next to a row with -1 in both fields. It should check that each bar set has two values, that the second value is 0 in both sets, that the second category ends in "(n/a)", and that the upper end of the axis equals the normal row's sum. The two rows with a single -1 deserve the same check. A row with 0 in both fields should keep its plain name, because zero is a valid answer.

@@ -2,7 +2,8 @@
  * Turns the rows of the space table into megabyte figures and draws them as two stacked bar sets.
  * spaceGraphPoints does the arithmetic without any widget; showPoints keeps a copy of the points
  * it is given and rebuilds the series and axes from nothing, so no bars or ranges of an earlier
- * drawing carry over.
+ * drawing carry over. A point with a negative figure, as a failed drive query leaves it, is drawn
+ * without bars, and its category name says that there are no figures.
  */
 #include "options/SpaceGraph.h"
 
@@ -28,6 +29,22 @@
 constexpr std::uint32_t kFree = 0x0000C000;
 constexpr std::uint32_t kFreeApart = 0x00006000;
 
+// False when the point comes from a failed query. The table marks that with -1, and a -1 in either
+// of the two byte counts makes at least one of the figures negative. Zero is a valid figure.
+bool hasFigures(const SpaceGraphPoint& point)
+{
+    return point.usedMegabytes >= 0 && point.freeMegabytes >= 0;
+}
+
+// The name under the point's bars. Without the mark, a drive that could not be queried would look
+// like one that has no space at all.
+QString categoryName(const SpaceGraphPoint& point)
+{
+    if (hasFigures(point))
+        return point.label;
+    return point.label + QStringLiteral(" (n/a)");
+}
+
 } // namespace
 
 std::vector<SpaceGraphPoint> spaceGraphPoints(const std::vector<core::DriveSpaceRecord>& table)
@@ -37,7 +54,8 @@
     for (std::size_t j = 0; j < table.size(); ++j) {
         const core::DriveSpaceRecord& row = table[j];
         // With 500,000,000 bytes in total and 200,000,000 free, the point holds 300 used and 200
-        // free.
+        // free. A failed query, with -1 for both, is not special here: its point holds 0 used and
+        // -0.000001 free, and showPoints knows it by the negative figure.
         points.push_back({QString::fromStdString(row.drive).toUpper(),
                           static_cast<double>(row.totalBytes - row.freeBytes) / kMegabyte,
                           static_cast<double>(row.freeBytes) / kMegabyte, j == 0});
@@ -77,12 +95,17 @@
     QStringList categories;
     double highest = 0;
     for (const SpaceGraphPoint& point : points) {
-        categories << point.label;
-        *used << point.usedMegabytes;
-        *free << point.freeMegabytes;
+        // A point without figures keeps its place with bars of no height: each set needs one value
+        // per category, or the bars of later points would stand above the wrong name.
+        const bool known = hasFigures(point);
+        const double usedMegabytes = known ? point.usedMegabytes : 0;
+        const double freeMegabytes = known ? point.freeMegabytes : 0;
+        categories << categoryName(point);
+        *used << usedMegabytes;
+        *free << freeMegabytes;
         // The two bars stand on each other, so the axis has to reach their sum: 300 used and 200
         // free need 500.
-        highest = std::max(highest, point.usedMegabytes + point.freeMegabytes);
+        highest = std::max(highest, usedMegabytes + freeMegabytes);
     }
     for (int j = 0; j < static_cast<int>(points.size()); ++j)
         if (points[static_cast<std::size_t>(j)].setApart) {
@@ -100,7 +123,8 @@
     // category.
     categoryAxis->append(categories);
     auto* valueAxis = new QValueAxis;
-    // An empty table or all-zero rows would give a range of no height, hence the 1.
+    // An empty table, or one whose rows are all zero or without figures, would give a range of no
+    // height, hence the 1.
     valueAxis->setRange(0, highest > 0 ? highest : 1);
     valueAxis->setLabelFormat(QStringLiteral("%.0f"));
     graph->addSeries(series);
